The cursor file reader spells out the same format rules more than once. DecodeDib repeats the 4-byte row padding, the bottom-up row order and the high-bit-first lookup for colours and mask, and it applies the transparency mask in two separate loops with two checks for a missing mask. ParseAni works out chunk bounds and pad bytes once for the file and again for the frames. A correction to one copy can easily miss the other. Please state each of these rules once and simplify both functions around that. Decoded pictures, animations, accepted files and error texts must stay the same.

DecodeDib handles two blocks of rows with the same layout: the colour rows and the 1-bit mask that follows them. The padding formula appears as colorStride with bitCount and again as maskStride with an implied 1. The row flip, `topDown ? row : h - 1 - row`, appears in the main loop and again in the loop for old-style 32-bit pictures. The expression that takes a bit from the high end of a byte appears three times: once for 1-bit colours and twice for the mask.

ParseAni has the same kind of repetition at the chunk level. The outer loop reads a size at pos + 4, checks the body at pos + 8, and steps by 8, the size and a pad byte. The loop inside the "fram" list does the same with sub and subSize. None of this is wrong today, but the two copies are already written differently: the outer step widens chunkSize to size_t before adding, while the inner one adds in uint32_t first.

For the bitmap I want one small class, DibRows, that knows where a block starts, how many bits a pixel has and which row comes first. It answers whether the block is complete, where it ends and where pixel (x, y) lies, with y counted from the top. The colour block and the mask then become two objects of the same class, and the mask starts at the End of the colour block.

The 1-, 4- and 8-bit cases fit one formula. A value of mBits bits at column x sits in byte x * mBits / 8, shifted right by 8 - mBits - x * mBits % 8 and cut to mBits bits. Take a 4-bit row whose first byte is 0x2F. Today column 0 shifts by 4 and gives 2, and column 1 shifts by 0 and gives 15. The new formula shifts by 8 - 4 - 0 = 4 and by 8 - 4 - 4 = 0, so it gives 2 and 15 as well. For mask column 10, the present code reads byte 1 and shifts by 7 - 2 = 5, and the formula gives 8 - 1 - 2 = 5. At 8 bits the shift is 0 and the whole byte is the index.

With rows addressed from the top, the pixel work splits into two passes. The first fills in colours only: palette entries up to 8 bits, and blue, green, red with an optional alpha above that. The second applies the mask, and it runs whenever anyAlpha is still false. Only a 32-bit picture can set anyAlpha, so every other depth always gets the mask, and a 32-bit picture gets it just when its alpha is all zero. That is the present rule, expressed by one condition instead of two code paths.

One difference between the two mask loops has to survive. Below 32 bits, a masked pixel that has colour turns opaque black, because it would otherwise invert the screen. In an old-style 32-bit picture a masked pixel turns into 0 whatever its colour. It is tempting to merge these as well, but that would change how some cursors look, so the merged pass keeps bitCount != 32 in the condition for black. For unmasked pixels, setting the high byte to 255 is what old-style 32-bit pictures need, and it has no effect on palette and 24-bit colours, which are opaque already.

The merged pass also leaves one check for a missing mask. Today hasMask is tested before the loops for depths other than 32 and again inside the old-style branch. Consider a 24-bit picture of 3 by 2 pixels whose rows start at offset 40. A row takes 12 bytes, so the mask starts at 64 and needs 8 bytes. If the picture has 70 bytes, the present check fails at once with "transparency mask cut short". The new code first fills six pixels in a local vector and then fails with the same text. The caller gets the same answer, since out is assigned only after both passes.

I did consider keeping the mask check ahead of the colour pass. It would save a little work on damaged files, but it would also bring back the second check, because for 32-bit pictures the answer depends on the alpha seen in the first pass. The header limits a side to 256, so the wasted work is one small picture at most. Computing the row position for each pixel instead of once per row costs a little too, and at that size I accept it for the simpler loops.

A smaller step would be a helper for the bit lookup alone, keeping the switch and both loops. That removes the most repeated expression but leaves the stride, the row flip and the doubled mask loop, which are the parts where a one-sided correction is likeliest. At the other end, one general decoder class for the whole bitmap would move the header checks as well, and those are not repeated, so I see nothing to gain there.

For the chunks I want a ChunkWalk that holds a range and a position. More tells whether another chunk header fits, Complete whether the body lies in the range, Tag compares the name, Body returns the bytes and Next steps over the body and its pad byte. Both loops become for loops over such a walk, starting at 12 in the file and at 4 in the list. A frame chunk of 5 bytes at position 4 leads to 4 + 8 + 5 + 1 = 18, both today and with Next. Next adds in size_t for both levels, as the outer loop does now, which gives the same position for any size a real cursor has.

I leave the Complete check to the callers rather than hiding it in Next. The two levels report different texts, "chunk cut short" and "frame cut short", and both must stay. Returning inside the loop body also means Next is reached only for a chunk whose body was found complete. The inner loop keeps its kMaxSteps condition, so it stops at the same number of frames.

The rest of ParseAni needs only small adjustments. The header test compares chunk.Size() with 36, which is the same number chunkSize held. A frame is passed to ParseCur as the start and length of its body, the same pointer and count as chunk.At(sub + 8) and subSize. Frames that fail to decode are still stored and marked false, so sequence indices keep their meaning.

No caller has to change. The fuzz target calls ParseCur and ParseAni directly, and the unit tests go through ParseCur and Parse, with signatures that stay as they are. DibRows and ChunkWalk are helpers next to DecodeDib and IsPng, so nothing new reaches the header.

A test should pin down the places where the merged code could drift. I would decode one bottom-up and one top-down picture at 1, 4, 8 and 24 bits with an odd width, so that padding and bit positions both matter. A 32-bit picture with zero alpha and a coloured pixel under the mask should come out 0 there, while an 8-bit one should come out 0xFF000000. A 32-bit picture with some alpha and no mask should still load, and the same picture with zero alpha should fail with "transparency mask cut short". For animations, an odd-sized chunk before a frame, both in the file and in the list, covers the pad byte.

@@ -89,6 +89,30 @@
     return ok;
 }
 
+// A block of bitmap rows, each padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12
+// bytes, and 32 pixels at 1 bit take 4 bytes. Callers test Complete before reading a pixel.
+class DibRows {
+public:
+    DibRows(const Bytes& bytes, size_t offset, size_t w, size_t h, size_t bits, bool topDown)
+        : mBytes(bytes), mOffset(offset), mStride((w * bits + 31) / 32 * 4), mHeight(h), mBits(bits), mTopDown(topDown) {}
+
+    bool Complete() const { return mBytes.Has(mOffset, mStride * mHeight); }
+    // The offset just past the last row.
+    size_t End() const { return mOffset + mStride * mHeight; }
+    // The first byte that holds pixel (x, y), with y counted from the top of the picture; a
+    // bottom-up picture stores its top row last.
+    const uint8_t* At(size_t x, size_t y) const {
+        return mBytes.At(mOffset + (mTopDown ? y : mHeight - 1 - y) * mStride + x * mBits / 8);
+    }
+    // A pixel of 1, 4 or 8 bits; the leftmost one sits in the highest bits of its byte.
+    unsigned Index(size_t x, size_t y) const { return (unsigned(*At(x, y)) >> (8 - mBits - x * mBits % 8)) & ((1u << mBits) - 1); }
+
+private:
+    Bytes mBytes;
+    size_t mOffset, mStride, mHeight, mBits;
+    bool mTopDown;
+};
+
 // A device-independent bitmap as icon files store it: the colour rows, then a 1-bit
 // transparency mask, both bottom row first, the header's height counting both.
 bool DecodeDib(const Bytes& bytes, TCursorImage& out, std::string& error) {
@@ -154,68 +178,46 @@
         }
         offset += size_t(colorsUsed) * 4;
     }
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes, and a
-    // 32-pixel mask row takes 4 bytes.
-    const size_t colorStride = (w * bitCount + 31) / 32 * 4;
-    const size_t maskStride = (w + 31) / 32 * 4;
-    if (!bytes.Has(offset, colorStride * h)) {
+    const DibRows color(bytes, offset, w, h, bitCount, topDown);
+    if (!color.Complete()) {
         error = "picture rows cut short";
         return false;
     }
     // The mask rows follow the colour rows directly, in the same row order.
-    const size_t maskOffset = offset + colorStride * h;
-    // 32-bit pictures carry their own alpha and often come without a usable mask.
-    const bool hasMask = bytes.Has(maskOffset, maskStride * h);
-    if (!hasMask && bitCount != 32) {
-        error = "transparency mask cut short";
-        return false;
-    }
+    const DibRows mask(bytes, color.End(), w, h, 1, topDown);
 
     std::vector<uint32_t> pixels(w * h);
-    bool anyAlpha = false;
-    for (size_t row = 0; row < h; ++row) {
-        // In a bottom-up picture the first stored row becomes row h - 1.
-        const size_t y = topDown ? row : h - 1 - row;  // destination row, top first
-        const uint8_t* src = bytes.At(offset + row * colorStride);
-        const uint8_t* mask = hasMask ? bytes.At(maskOffset + row * maskStride) : nullptr;
+    bool anyAlpha = false;  // set by 32-bit pictures only
+    for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            uint32_t argb;
-            switch (bitCount) {
-            // The leftmost pixel sits in the high bit, or in the high nibble at 4 bits.
-            case 1: argb = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: argb = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: argb = palette[src[x]]; break;
-            case 24: argb = Argb(255, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-            default:
-                // Pixels of 32 bits are stored as blue, green, red, alpha.
-                argb = Argb(src[x * 4 + 3], src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-                if (src[x * 4 + 3]) anyAlpha = true;
-                break;
+            uint32_t& argb = pixels[y * w + x];
+            if (bitCount <= 8) {
+                argb = palette[color.Index(x, y)];
+                continue;
             }
-            // A set mask bit means transparent. 32-bit pictures skip the mask here and use it only
-            // below, when their alpha turns out empty.
-            if (bitCount != 32 && mask && ((mask[x / 8] >> (7 - x % 8)) & 1)) {
-                // Masked out. A masked pixel with colour would invert the screen under it,
-                // which colour cursors cannot do: it is shown black instead.
-                argb = (argb & 0xFFFFFFu) != 0 ? Argb(255, 0, 0, 0) : 0;
-            }
-            pixels[y * w + x] = argb;
-        }
-    }
-    // A 32-bit picture whose alpha is all zero is an old-style one: the mask decides.
-    if (bitCount == 32 && !anyAlpha) {
-        if (!hasMask) {
+            // Stored as blue, green, red and, at 32 bits, alpha.
+            const uint8_t* p = color.At(x, y);
+            argb = Argb(bitCount == 32 ? p[3] : 255, p[2], p[1], p[0]);
+            if (bitCount == 32 && p[3]) anyAlpha = true;
+        }
+    }
+    // 32-bit pictures with their own alpha often come without a usable mask and do not need it. In
+    // all others, old-style 32-bit ones with an all-zero alpha included, the mask decides.
+    if (!anyAlpha) {
+        if (!mask.Complete()) {
             error = "transparency mask cut short";
             return false;
         }
-        for (size_t row = 0; row < h; ++row) {
-            const size_t y = topDown ? row : h - 1 - row;
-            const uint8_t* mask = bytes.At(maskOffset + row * maskStride);
+        for (size_t y = 0; y < h; ++y) {
             for (size_t x = 0; x < w; ++x) {
-                uint32_t& p = pixels[y * w + x];
-                // A set bit gives 0, fully transparent; otherwise the colour is kept and made
-                // opaque.
-                p = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : (p | 0xFF000000u);
+                uint32_t& argb = pixels[y * w + x];
+                if (!mask.Index(x, y)) {
+                    argb |= 0xFF000000u;
+                } else {
+                    // Masked out. Below 32 bits a masked pixel with colour would invert the screen
+                    // under it, which colour cursors cannot do: it is shown black instead.
+                    argb = bitCount != 32 && (argb & 0xFFFFFFu) != 0 ? Argb(255, 0, 0, 0) : 0;
+                }
             }
         }
     }
@@ -225,6 +227,25 @@
     out.pixels.swap(pixels);
     return true;
 }
+
+// Steps through RIFF chunks: a 4-byte tag, a 4-byte size, that many bytes, and one pad byte after
+// an odd size. Callers test More before anything else, and Complete before Body and Next.
+class ChunkWalk {
+public:
+    ChunkWalk(const Bytes& range, size_t pos) : mRange(range), mPos(pos) {}
+
+    bool More() const { return mRange.Has(mPos, 8); }
+    bool Complete() const { return mRange.Has(mPos + 8, Size()); }
+    bool Tag(const char* tag) const { return mRange.Tag(mPos, tag); }
+    Bytes Body() const { return mRange.Sub(mPos + 8, Size()); }
+    void Next() { mPos += 8 + Size() + (Size() & 1); }
+
+private:
+    size_t Size() const { return mRange.U32(mPos + 4); }
+
+    Bytes mRange;
+    size_t mPos;
+};
 
 // The picture counts as PNG when it starts with the standard 8-byte PNG signature; anything else
 // is decoded as a DIB.
@@ -323,18 +344,16 @@
         for (size_t o = 0; o + 4 <= chunk.Size() && into.size() < kMaxSteps; o += 4) into.push_back(chunk.U32(o));
     };
 
-    size_t pos = 12;
-    while (riff.Has(pos, 8)) {
-        const uint32_t chunkSize = riff.U32(pos + 4);
+    for (ChunkWalk walk(riff, 12); walk.More(); walk.Next()) {
         // A chunk that runs past the end fails the whole file.
-        if (!riff.Has(pos + 8, chunkSize)) {
+        if (!walk.Complete()) {
             error = "chunk cut short";
             return false;
         }
-        const Bytes chunk = riff.Sub(pos + 8, chunkSize);
-        if (riff.Tag(pos, "anih")) {
+        const Bytes chunk = walk.Body();
+        if (walk.Tag("anih")) {
             // The last field read, flags, sits at bytes 32 to 35, so 36 bytes are needed.
-            if (chunkSize < 36) {
+            if (chunk.Size() < 36) {
                 error = "header chunk too small";
                 return false;
             }
@@ -343,32 +362,28 @@
             defaultRate = chunk.U32(28);
             flags = chunk.U32(32);
             haveHeader = true;
-        } else if (riff.Tag(pos, "rate")) {
+        } else if (walk.Tag("rate")) {
             readList(chunk, rates);
-        } else if (riff.Tag(pos, "seq ")) {
+        } else if (walk.Tag("seq ")) {
             readList(chunk, sequence);
-        } else if (riff.Tag(pos, "LIST") && chunk.Tag(0, "fram")) {
-            size_t sub = 4;
-            while (chunk.Has(sub, 8) && frames.size() < kMaxSteps) {
-                const uint32_t subSize = chunk.U32(sub + 4);
-                if (!chunk.Has(sub + 8, subSize)) {
+        } else if (walk.Tag("LIST") && chunk.Tag(0, "fram")) {
+            for (ChunkWalk sub(chunk, 4); sub.More() && frames.size() < kMaxSteps; sub.Next()) {
+                if (!sub.Complete()) {
                     error = "frame cut short";
                     return false;
                 }
-                if (chunk.Tag(sub, "icon")) {
+                if (sub.Tag("icon")) {
+                    const Bytes icon = sub.Body();
                     TCursorImage image;
                     std::string frameError;
                     // A frame that fails to decode is still stored, marked false, so that sequence
                     // indices keep pointing at the right frames.
-                    const bool ok = ParseCur(chunk.At(sub + 8), subSize, image, frameError);
+                    const bool ok = ParseCur(icon.At(0), icon.Size(), image, frameError);
                     frames.push_back(std::move(image));
                     frameOk.push_back(ok);
                 }
-                sub += 8 + subSize + (subSize & 1);  // chunks are padded to even sizes
             }
         }
-        // A chunk of odd size is followed by one pad byte.
-        pos += 8 + size_t(chunkSize) + (chunkSize & 1);
     }
     if (!haveHeader) {
         error = "no header chunk";
